In the 3D viewer, a drag can carry zoom, pan or rotation well past what the camera can show, and the stored parameters keep the excess. The next drag back then does nothing until the excess is used up: with a stored zoom of 900, the view sits at 500 percent and ignores the first 400 pixels. A new drag should start from the view on screen, so that the first pixel back has an effect, including when the out-of-range value comes from saved settings. Values within the limits, parameters the drag does not change, and the camera pose for given parameters must stay as they are.

The parameters and the camera disagree about range. `cameraPoseOf` holds the zoom level to 10 through 500, the two target coordinates to -1 through 1 and the vertical angle to -90 through 90. The parameters themselves have no such limits here: `DragTracker::move` adds the pointer distance to the stored value and returns whatever comes out. As long as a value is past its limit, the camera stays pinned while the number behind it keeps growing.

Within one drag this is harmless, because `move` works from the start point and the stored parameters alone, so bringing the pointer back brings the view back. The trouble starts with the next drag. `press` copies the parameters it is given into `stored_` unchanged, and the 3D view passes its current `params_`, which probably holds the result of the last move. The excess therefore becomes the new starting value, and the user has to drag it off before anything on screen changes.

Zoom shows this most plainly. Suppose the stored zoom is 900, so the camera shows 500. The user presses with the zoom modifier at x = 100 and drags to x = 150. Today `move` computes 100 - 150 + 900 = 850, which the camera still shows as 500. If the drag starts from 500 instead, the same movement gives 450, and the view zooms out by 50 percentage points, one for each pixel.

Rotation has the same problem, but its limit applies after wrapping and negation. A stored rotation of 130 wraps to 130 and is shown as -90. Dragging 20 pixels toward larger y gives 110 today, which is still shown as -90. Starting from 90 gives 70, shown as -70. Pan behaves likewise: a horizontal offset of 250 is shown as a target of -1.0, and 30 pixels to the left give 220 today, still -1.0, where a start at 100 gives 70 and a target of -0.7.

The most obvious alternative is to clamp the result in `move`. That would keep later drags from inheriting an excess, but it would not help with a value that is already out of range when it is loaded from the settings, so `press` would need the correction anyway. It would also change what `move` returns for ordinary long drags, whose arithmetic is documented in the class's interface. Correcting the start in `press` covers both sources of the excess and leaves the arithmetic in `move` untouched.

The cost of that choice is that a value can still run past its limit while the button is down, and that it can be kept that way when the drag ends. I accept this because the next `press` of the same kind brings it back to the limit before counting pixels. A comment in `move` should say so, since a reader could otherwise expect its results to be within range.

The limits must not exist twice. If `press` had its own copy of 10, 500 and the others, a later change to the camera would quietly bring the dead stretch back. So I name the limits once as integer constants in the unnamed namespace, with small functions that give the nearest showable pan, zoom and rotation. `cameraPoseOf` and the start of a drag both go through these functions.

Rotation needs some care. Replacing it by its wrapped value would be correct for the camera, but it would rewrite the default 327 as -33, which shows the same view under a different number. Instead I wrap the value, find how far the wrapped angle lies past the limit, and shift the original by that amount. 327 wraps to -33, which is within 90, so it stays 327. 460 wraps to 100 and becomes 450. The shift always goes toward the limit, so it also cannot overflow at the ends of the `int` range.

Elevation has no limit to apply. The horizontal angle is only wrapped, so each change of one degree is visible whatever the stored number is, and there is no dead stretch to remove. A rotate drag therefore corrects rotation and leaves elevation alone.

I also want the correction to touch only what the drag changes. If a pan replaced an out-of-range zoom by its limit, the pan would silently alter a setting the user did not drag, even though the picture would be identical. The choice by drag kind is a small `switch` like the one in `move`, and when no drag starts the parameters are copied as they are.

The camera pose has to come out the same as before for any input. `wrapDegrees` now returns an `int`, since the limiting happens on integers, and the conversion to `float` moves to `cameraPoseOf`. For a zoom of 0 the pose still has 10, for offsets of 500 and -500 both targets are still -1, and a rotation of 100 still gives -90. A wrapped angle of exactly 180 moves to 90 and is negated to -90, as the old clamp gave, and -179 moves to -90 and gives 90.

Because the pose is unchanged, pressing without moving does not make the view jump. A move to the start point itself returns the corrected parameters, so 900 becomes 500, and both show as 500. This is the one difference a caller can notice without any pointer movement, and it only occurs for a value beyond its limit. For values within the limits, the start is exactly what the caller passed in.

Tests should pin the first pixel in both directions of the range: a zoom of 900 moved one pixel to the right gives 499, and a zoom of 0 moved one pixel to the left gives 11. They should also check pan and rotation from beyond their limits, that 327 is kept as the start of a rotation, and that a pan returns an out-of-range zoom unchanged. A comparison of `cameraPoseOf` for the stored parameters with the pose for a move to the start point would guard the agreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Moves the 3D viewer's camera parameters between the analysis settings, the configuration
  * document and the camera, and turns mouse drags into new parameters. press records the drag kind,
- * the start point and the stored parameters; move derives each new set from those alone, so
- * repeated moves never accumulate.
+ * the start point and the stored parameters, with the dragged ones brought within what the camera
+ * can show; move derives each new set from those alone, so repeated moves never accumulate.
  */
 #include "views/epochview/view3d_params.h"
 
@@ -43,26 +43,68 @@
 
 namespace {
 
-float wrapDegrees(int v) {
+// What the camera can show: pan offsets up to kPanLimit either way (hundredths of the target
+// shift), zoom from kZoomMin to kZoomMax percent, and rotation up to kRotationLimit degrees either
+// way. The camera pose and the start of a drag both go by these limits, so that a drag begins at
+// the view on screen.
+constexpr int kPanLimit = 100;
+constexpr int kZoomMin = 10;
+constexpr int kZoomMax = 500;
+constexpr int kRotationLimit = 90;
+
+int wrapDegrees(int v) {
   int w = v % 360;
   // The remainder keeps the sign of v; these steps fold it into (-180, 180], e.g. 540 gives 180
   // and -190 gives 170.
   if (w > 180) w -= 360;
   if (w <= -180) w += 360;
-  return static_cast<float>(w);
+  return w;
+}
+
+int shownPan(int offset) { return std::clamp(offset, -kPanLimit, kPanLimit); }
+
+int shownZoom(int zoom) { return std::clamp(zoom, kZoomMin, kZoomMax); }
+
+// The nearest rotation the camera can show. Whole turns are kept, e.g. 327 (the same as -33) stays
+// 327, and 460 (the same as 100) gives 450.
+int shownRotation(int rotation) {
+  const int w = wrapDegrees(rotation);
+  return rotation + (std::clamp(w, -kRotationLimit, kRotationLimit) - w);
+}
+
+// The parameters a drag of this kind starts from: the ones it changes are brought within the
+// limits, the others stay as stored. The camera pose is the same for both sets.
+View3DParams dragStartOf(Drag3D kind, const View3DParams& stored) {
+  View3DParams p = stored;
+  switch (kind) {
+    case Drag3D::Pan:
+      p.horizOffset = shownPan(stored.horizOffset);
+      p.vertOffset = shownPan(stored.vertOffset);
+      break;
+    case Drag3D::Zoom:
+      p.zoom = shownZoom(stored.zoom);
+      break;
+    case Drag3D::Rotate:
+      // Elevation has no limit: the camera turns all the way round.
+      p.rotation = shownRotation(stored.rotation);
+      break;
+    case Drag3D::None:
+      break;
+  }
+  return p;
 }
 
 }  // namespace
 
 CameraPose cameraPoseOf(const View3DParams& p) {
   CameraPose c;
-  c.xRotation = wrapDegrees(p.elevation);
+  c.xRotation = static_cast<float>(wrapDegrees(p.elevation));
   // Rotation is negated and held to a quarter turn either way; offsets are hundredths, e.g.
   // horizOffset 50 puts the target at x = -0.5.
-  c.yRotation = std::clamp(-wrapDegrees(p.rotation), -90.0f, 90.0f);
-  c.zoomLevel = std::clamp(static_cast<float>(p.zoom), 10.0f, 500.0f);
-  c.targetX = std::clamp(-static_cast<float>(p.horizOffset) / 100.0f, -1.0f, 1.0f);
-  c.targetY = std::clamp(static_cast<float>(p.vertOffset) / 100.0f, -1.0f, 1.0f);
+  c.yRotation = -static_cast<float>(wrapDegrees(shownRotation(p.rotation)));
+  c.zoomLevel = static_cast<float>(shownZoom(p.zoom));
+  c.targetX = -static_cast<float>(shownPan(p.horizOffset)) / 100.0f;
+  c.targetY = static_cast<float>(shownPan(p.vertOffset)) / 100.0f;
   return c;
 }
 
@@ -93,11 +135,15 @@
   kind_ = dragOf(buttonCode, modifierCode);
   x0_ = x;
   y0_ = y;
-  stored_ = stored;
+  // A value past its limit is shown at the limit, so the drag starts there and the first pixel
+  // back already changes the view.
+  stored_ = dragStartOf(kind_, stored);
   return active();
 }
 
 View3DParams DragTracker::move(int x, int y) const {
+  // The results may pass the camera's limits while the drag lasts; the next press of the same kind
+  // brings them back.
   View3DParams p = stored_;
   switch (kind_) {
     case Drag3D::Pan:
